The board check is hard to read and risky to maintain. Reading a port and the one two above it, stepping to the next port group, and returning the answer in CF are each written out in full wherever they occur, so a slip in one copy is easy to miss. The port numbers and expected answers are bare literals, and FFh stands both for a silent port and for a register number. State each repeated step once and give these values names. Ports, registers, flags, instruction counts, polling points and exit codes must stay exactly as they are.

The check does two kinds of probing. One loop reads the ports at DX and DX + 2 of each group and accepts any board that answers. The other starts from the same base, moves up by 4, reads a pair there, and then asks for register FFh. Both loops contain the same five operations: read AL, copy it to AH, increment DX twice, read AL again. They also advance to the next group in the same way, with INC DH, a polling point and a countdown of CX.

The return code is repeated even more. CLC with RET is written out three times and STC with RET twice, each time with its own two-instruction count. Nothing is wrong in these copies as they stand. The trouble is that the reader has to compare them to learn that they agree, and anyone who touches one has to remember the others.

The literals are the second difficulty. In the probe at 0189h, 0xFF is compared with the combined port answers, and a few lines later 0xFF is written to the port as a register number. In the same way, 0x01 is the bit ORed into the value for A460h in one place and the expected content of register FFh in another. The meaning is only in the comments, so I want the code to say it too.

I therefore put the ports, the group count and the expected values into two small enums at the top, one with a 16-bit base type and one with an 8-bit base type. The widths match what the registers and the flag helpers take. The two meanings of FFh become `ONGCHK_NO_ANSWER` and `ONGCHK_ID_REGISTER`, and the two meanings of 01h become `ONGCHK_A460_ENABLE` and `ONGCHK_ID_OPNA`. These names stay in this source, because no other code needs them.

For the repeated steps I use four `static inline` functions. The program's header promises that memory, stack and flag work is inline, with no out-of-line copies, so the cold helpers that the runtime offers to large programs would be the wrong tool here. The three entry functions keep their names and signatures, so the entry table has nothing to follow.

Instruction counting needs the most care. Both probing blocks add ten to `cycles` before their first IN, and the port functions charge their own emulated time on top of that. If the pair read counted its own five instructions, the block would have to add five, and the count of the ten listed instructions would be split between two places. I leave the count of ten in the block, and `ongchk_read_pair` adds nothing. Its comment says so, because the other three helpers behave differently.

Those three do count, because in the present code each of their sequences begins with its own addition of two. `ongchk_ret_found` and `ongchk_ret_none` add two, clear or set CF respectively, and pop the return address in that order. `ongchk_next_group` adds two, increments DH, polls and only then decrements CX. That order matters: the poll compares `cycles` with the next deadline, and its loop-skip logic looks at CX.

The polling point is also identified by its instruction offset, so the group step takes that offset as a parameter. One loop passes 0x017F and the other 0x01BB, as they do today. Using one fixed offset for both would merge two distinct loops in the poll's bookkeeping, so the offset has to stay visible at the call. The return value is nonzero while CX is nonzero after the decrement, which is the same test that the two `goto` lines make now.

I considered folding more into the pair read, since both loops go on to AND the bytes and compare the result with FFh. However, they restore DX differently: the presence scan decrements it twice before the AND, while the OPNA probe subtracts 6 after it. The final CMP rewrites the arithmetic flags in both cases, so a merged version would probably end in the same state, but it would no longer follow the listed instructions. I stop the helper at the second IN, where the two sequences really part.

I also considered turning the labels and gotos into nested blocks. The labels carry the addresses that the jump comments refer to, which makes it easy to match a block with its instructions. Restructuring would indent most of the lines again and hide the small number of meaningful differences. The two writes to A460h likewise stay separate, because the first masks and writes, while the second also ORs in bit 0.

Take the presence scan with nothing in the first group, where 0088h and 008Ah both read FFh, and with 0188h reading 00h. Today DX starts at 0088h and CX at 4, the AND gives FFh, DH goes to 01h and CX to 3. The second pass ANDs to 00h, so the routine clears CF and returns with DX at 0188h. From the start of the scan block the code itself adds 3 + 10 + 2 + 10 + 2, which is 27, before any charge from the ports. With the helpers the registers take the same values, and the sum is again 27: the tens come from the block, the twos from `ongchk_next_group` and `ongchk_ret_found`.

For the OPNA probe, suppose the second group holds the chip. DX is 0188h at the start of that pass, the addition of 4 gives 018Ch, and the pair read leaves it at 018Eh. Subtracting 6 brings it back to 0188h, where FFh is written to select the register. After the data port returns 01h, DX is again 0188h and CF is clear. The new lines give the same result, because the helper leaves DX at the second port, exactly where the subtraction expects it.

When no group answers, CX runs from 4 down to 0, DH has been incremented four times and DX ends at 0488h with CF set. This edge is worth checking, because the step helper still increments DH and polls on the last pass before it reports that no group is left. The present loops do that too, so the final DX does not change.

A test should run both probes against fake ports with no board, with a board in the first and in the last group, and with an OPNA that answers only after A460h is written. It should compare the order of port accesses, the final AX, CX, DX, flags and SP, and the total of `cycles`. It should also check the two polling offsets. A comparison of the exit code alone would miss a count added twice, which is the most likely mistake in this kind of consolidation.

@@ -1,8 +1,56 @@
 // The board check's routines. Each block starts by adding its instruction
-// count; the comments list the instructions of the block.
+// count; the comments list the instructions of the block. The steps that the
+// probes share are inline functions: ongchk_read_pair leaves its instructions
+// to the count of the calling block, the others add their own.
 #include "runtime/dos/dos.h"
 #include "runtime/pc98/pc98.h"
 #include "translated/ja/ongchk/ongchk.h"
+
+// The ports of the check, and the values it writes and expects there.
+enum : uint16_t {
+    ONGCHK_PORT_A460 = 0xA460,   // the board's control port
+    ONGCHK_PORT_FIRST = 0x0088,  // B of the first port group
+    ONGCHK_GROUP_COUNT = 4,      // port groups, 100h apart
+};
+enum : uint8_t {
+    ONGCHK_NO_ANSWER = 0xFF,    // read where nothing answers
+    ONGCHK_A460_MASK = 0xFC,    // clears bits 0 and 1 of A460h
+    ONGCHK_A460_ENABLE = 0x01,  // bit 0 of A460h: the OPNA enabled
+    ONGCHK_ID_REGISTER = 0xFF,  // the register that tells an OPNA
+    ONGCHK_ID_OPNA = 0x01,      // what an OPNA reads there
+};
+
+// IN AL,DX; MOV AH,AL; INC DX; INC DX; IN AL,DX: port DX to AH, port DX + 2
+// to AL; DX stays at the second port. The calling block counts these five.
+static inline void ongchk_read_pair(CpuState* cpu) {
+    rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
+    rt_set_ah(cpu, rt_al(cpu));
+    cpu->dx = rt_flags_inc16(cpu, cpu->dx);
+    cpu->dx = rt_flags_inc16(cpu, cpu->dx);
+    rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
+}
+
+// INC DH; LOOP (at ip): DX to the next port group. Nonzero while one is left.
+static inline int ongchk_next_group(CpuState* cpu, uint16_t ip) {
+    cpu->cycles += 2;
+    rt_set_dh(cpu, rt_flags_inc8(cpu, rt_dh(cpu)));
+    rt_poll(cpu, ip);
+    return --cpu->cx != 0;
+}
+
+// CLC; RET: the probe's answer "found".
+static inline void ongchk_ret_found(CpuState* cpu) {
+    cpu->cycles += 2;
+    rt_clc(cpu);
+    rt_ret(cpu, 0);
+}
+
+// STC; RET: the probe's answer "not found".
+static inline void ongchk_ret_none(CpuState* cpu) {
+    cpu->cycles += 2;
+    rt_stc(cpu);
+    rt_ret(cpu, 0);
+}
 
 void ongchk_0100(CpuState* cpu) {
     cpu->cycles += 1;  // CALL 0113h
@@ -42,13 +90,13 @@
 a460_012e:
     // MOV DX,A460h; IN AL,DX; CMP AL,FFh; JZ 013Eh
     cpu->cycles += 4;
-    cpu->dx = 0xA460;
+    cpu->dx = ONGCHK_PORT_A460;
     rt_set_lo(&cpu->ax, pc98_in8(cpu, cpu->dx));
-    rt_flags_cmp8(cpu, rt_lo(cpu->ax), 0xFF);
+    rt_flags_cmp8(cpu, rt_lo(cpu->ax), ONGCHK_NO_ANSWER);
     if (cpu->flags & RT_ZF) goto probe_013e;
     // AND AL,FCh; OUT DX,AL; MOV BYTE [01C1h],1
     cpu->cycles += 3;
-    rt_set_lo(&cpu->ax, rt_flags_szp8(cpu, rt_lo(cpu->ax) & 0xFC));
+    rt_set_lo(&cpu->ax, rt_flags_szp8(cpu, rt_lo(cpu->ax) & ONGCHK_A460_MASK));
     pc98_out8(cpu, cpu->dx, rt_lo(cpu->ax));
     rt_write8(cpu, cpu->ds, ONGCHK_A460_FOUND, 1);
 
@@ -66,10 +114,10 @@
     // MOV DX,A460h; IN AL,DX; AND AL,FCh; OR AL,01h; OUT DX,AL; CALL 0189h:
     // enable the OPNA and probe again
     cpu->cycles += 6;
-    cpu->dx = 0xA460;
+    cpu->dx = ONGCHK_PORT_A460;
     rt_set_lo(&cpu->ax, pc98_in8(cpu, cpu->dx));
-    rt_set_lo(&cpu->ax, rt_flags_szp8(cpu, rt_lo(cpu->ax) & 0xFC));
-    rt_set_lo(&cpu->ax, rt_flags_szp8(cpu, rt_lo(cpu->ax) | 0x01));
+    rt_set_lo(&cpu->ax, rt_flags_szp8(cpu, rt_lo(cpu->ax) & ONGCHK_A460_MASK));
+    rt_set_lo(&cpu->ax, rt_flags_szp8(cpu, rt_lo(cpu->ax) | ONGCHK_A460_ENABLE));
     pc98_out8(cpu, cpu->dx, rt_lo(cpu->ax));
     RT_NEAR_CALL(cpu, ongchk_0189, 0x015B);
     cpu->cycles += 1;  // JB 0164h
@@ -80,73 +128,56 @@
 
 found_0162:
     // CLC; RET
-    cpu->cycles += 2;
-    rt_clc(cpu);
-    rt_ret(cpu, 0);
+    ongchk_ret_found(cpu);
     return;
 
 scan_0164:
     // MOV BYTE [01C2h],0; MOV CX,4; MOV DX,0088h
     cpu->cycles += 3;
     rt_write8(cpu, cpu->ds, ONGCHK_DETECTED, 0);
-    cpu->cx = 4;
-    cpu->dx = 0x0088;
+    cpu->cx = ONGCHK_GROUP_COUNT;
+    cpu->dx = ONGCHK_PORT_FIRST;
 
 loop_016f:
     // IN AL,DX; MOV AH,AL; INC DX; INC DX; IN AL,DX; DEC DX; DEC DX;
     // AND AL,AH; CMP AL,FFh; JNZ 0183h: any board answers at B or B + 2
     cpu->cycles += 10;
-    rt_set_lo(&cpu->ax, pc98_in8(cpu, cpu->dx));
-    rt_set_hi(&cpu->ax, rt_lo(cpu->ax));
-    cpu->dx = rt_flags_inc16(cpu, cpu->dx);
-    cpu->dx = rt_flags_inc16(cpu, cpu->dx);
-    rt_set_lo(&cpu->ax, pc98_in8(cpu, cpu->dx));
+    ongchk_read_pair(cpu);
     cpu->dx = rt_flags_dec16(cpu, cpu->dx);
     cpu->dx = rt_flags_dec16(cpu, cpu->dx);
     rt_set_lo(&cpu->ax, rt_flags_szp8(cpu, rt_lo(cpu->ax) & rt_hi(cpu->ax)));
-    rt_flags_cmp8(cpu, rt_lo(cpu->ax), 0xFF);
+    rt_flags_cmp8(cpu, rt_lo(cpu->ax), ONGCHK_NO_ANSWER);
     if (!(cpu->flags & RT_ZF)) {
         // CLC; RET
-        cpu->cycles += 2;
-        rt_clc(cpu);
-        rt_ret(cpu, 0);
+        ongchk_ret_found(cpu);
         return;
     }
     // INC DH; LOOP 016Fh
-    cpu->cycles += 2;
-    rt_set_hi(&cpu->dx, rt_flags_inc8(cpu, rt_hi(cpu->dx)));
-    rt_poll(cpu, 0x017F);
-    if (--cpu->cx) goto loop_016f;
+    if (ongchk_next_group(cpu, 0x017F)) goto loop_016f;
     // STC; RET: nothing answers
-    cpu->cycles += 2;
-    rt_stc(cpu);
-    rt_ret(cpu, 0);
+    ongchk_ret_none(cpu);
 }
 
 void ongchk_0189(CpuState* cpu) {
     // MOV DX,0088h; MOV CX,4
     cpu->cycles += 2;
-    cpu->dx = 0x0088;
-    cpu->cx = 4;
+    cpu->dx = ONGCHK_PORT_FIRST;
+    cpu->cx = ONGCHK_GROUP_COUNT;
 
 loop_018f:
     // ADD DX,4; IN AL,DX; MOV AH,AL; INC DX; INC DX; IN AL,DX; AND AL,AH;
     // SUB DX,6; CMP AL,FFh; JZ 01B9h: the extended ports B + 4 and B + 6
     cpu->cycles += 10;
     cpu->dx = rt_flags_add16(cpu, cpu->dx, 4);
-    rt_set_lo(&cpu->ax, pc98_in8(cpu, cpu->dx));
-    rt_set_hi(&cpu->ax, rt_lo(cpu->ax));
-    cpu->dx = rt_flags_inc16(cpu, cpu->dx);
-    cpu->dx = rt_flags_inc16(cpu, cpu->dx);
-    rt_set_lo(&cpu->ax, pc98_in8(cpu, cpu->dx));
+    ongchk_read_pair(cpu);
     rt_set_lo(&cpu->ax, rt_flags_szp8(cpu, rt_lo(cpu->ax) & rt_hi(cpu->ax)));
     cpu->dx = rt_flags_sub16(cpu, cpu->dx, 6);
-    rt_flags_cmp8(cpu, rt_lo(cpu->ax), 0xFF);
+    rt_flags_cmp8(cpu, rt_lo(cpu->ax), ONGCHK_NO_ANSWER);
     if (cpu->flags & RT_ZF) goto next_01b9;
     // MOV AL,FFh; OUT DX,AL; INC DX; INC DX; PUSH CX; MOV CX,0100h: select
     // register FFh, then wait
     cpu->cycles += 6;
-    rt_set_lo(&cpu->ax, 0xFF);
+    rt_set_lo(&cpu->ax, ONGCHK_ID_REGISTER);
     pc98_out8(cpu, cpu->dx, rt_lo(cpu->ax));
     cpu->dx = rt_flags_inc16(cpu, cpu->dx);
     cpu->dx = rt_flags_inc16(cpu, cpu->dx);
@@ -162,22 +193,15 @@
     cpu->cx = rt_pop16(cpu);
     rt_set_lo(&cpu->ax, pc98_in8(cpu, cpu->dx));
     cpu->dx = rt_flags_sub16(cpu, cpu->dx, 2);
-    rt_flags_cmp8(cpu, rt_lo(cpu->ax), 0x01);
+    rt_flags_cmp8(cpu, rt_lo(cpu->ax), ONGCHK_ID_OPNA);
     if (!(cpu->flags & RT_ZF)) goto next_01b9;
     // CLC; RET: found at DX
-    cpu->cycles += 2;
-    rt_clc(cpu);
-    rt_ret(cpu, 0);
+    ongchk_ret_found(cpu);
     return;
 
 next_01b9:
     // INC DH; LOOP 018Fh
-    cpu->cycles += 2;
-    rt_set_hi(&cpu->dx, rt_flags_inc8(cpu, rt_hi(cpu->dx)));
-    rt_poll(cpu, 0x01BB);
-    if (--cpu->cx) goto loop_018f;
+    if (ongchk_next_group(cpu, 0x01BB)) goto loop_018f;
     // STC; RET
-    cpu->cycles += 2;
-    rt_stc(cpu);
-    rt_ret(cpu, 0);
-}
+    ongchk_ret_none(cpu);
+}
